The log summary of a fiducial transformation describes only the X-Y plane, so it can mislead the operator. Marks found in mirrored order can read exactly like an unmoved sample. A tilted sample looks like a shrunken one, and a single badly found mark shows only as a slight scale or shear. After the existing summary line, the log should also say when the plane of the marks is tilted or turned over, when the new marks are in line, and when distances between marks have changed noticeably, naming the suspect mark where that can be told. The existing log lines, the refusal of old marks in line and the returned transformation must stay the same.

Trans3dCalculateMatrixVector ends its log block with one line from shapeText, which gives scale, rotation and shear. All three come from a00, a10, a01 and a11, the X-Y part of the matrix. The operator has this line to judge whether the marks were found correctly, so what it cannot express matters.

An affine map carries any three marks exactly onto any other three, as long as the old marks are not in line. There is therefore no residual that could reveal a badly found mark. The only evidence is in the geometry of the two triangles: the direction of their planes and the lengths of their sides. A sample that is only taken out and put back keeps its side lengths, and its plane should hardly tilt.

The worst case is a mirrored triangle. Take old marks (0,0,0), (10,0,0), (10,10,0) and new marks (0,0,0), (-10,0,0), (-10,10,0). The X axis maps to (-1,0,0) and the Y axis to (0,1,0), while the cross product changes from (0,0,100) to (0,0,-100), so Z is reversed. The area factor has magnitude 1, and both arguments of atan2 are 0. The present line reads scale 1.0000, rotation 0.00 degrees, shear 0.0000, which is exactly what an unmoved sample gives.

Tilt is misread in a different way. If the same old marks are tilted by 60 degrees about X, the new ones lie at (0,0,0), (10,0,0) and about (10,5,8.66). The X-Y area halves, so the present line reports scale 0.7071 with no rotation and no shear. Nothing has shrunk, yet that is what the operator reads.

I leave the shapeText line as it is, with its numbers and wording, because it is correct for what it measures and tests may rely on its text. Redefining scale to exclude tilt would silently change the meaning of a familiar number. Instead I write further lines after it, and only when they have something to say. A level, undistorted re-mount keeps the log block it has today.

For the plane I compare the two cross products, which the calculation already needs. The angle between them is the atan2 of the length of their cross product and their dot product, which stays accurate near 0 and near 180 degrees, where acos loses digits. It also depends only on the marks and not on the axes, so it still holds when the old plane was not level to begin with.

An angle above 90 degrees means that the plane is turned over, and I say so in its own line, with the advice to check the order of the marks. Swapping two marks negates the cross product, so this is the natural sign of marks found in the wrong order. The tilt is then reported as the smaller of the angle and 180 minus the angle, so the mirrored example gives the turned-over line and no tilt line. The 60 degree example gives a tilt of 60.00 degrees. Tilts below 0.1 degrees are left out, because small focusing differences between marks produce them.

For the sides I compare the distances 1-2, 2-3 and 1-3 before and after. If every ratio is within 1 percent of 1, nothing is written. Otherwise all three distances are listed with their ratios, since one changed side can only be judged beside the others. In the 60 degree example all three lengths are kept, so the tilt line stands alone and the operator can see that the sample is tilted but not distorted.

When a single mark is misplaced, the side across from it keeps its length. Suppose mark 3 is found at (10,12,0) instead of (10,10,0). The present line gives scale 1.0954, rotation 0.00 and shear 0.0000, which points at no mark. The new lines show ratio 1.0000 for marks 1 and 2, 1.2000 for marks 2 and 3 and 1.1045 for marks 1 and 3, and then advise checking mark 3 first.

I give that advice only when exactly one side is kept. If two sides are kept, either end of the third could be at fault, and if none is kept, the cause may be a general change of scale. Naming a mark in those cases would be a guess, so the distances are left to speak for themselves.

New marks in line need separate treatment. Only the old triangle is tested today, and new marks (0,0,0), (10,0,0), (20,0,0) are accepted, although the resulting map sends every point onto one line. The new cross product is then zero and has no direction, so a tilt would be meaningless. I write a line that names the condition instead. I do not turn it into a refusal, because the fiducial code passes its new marks straight in and would get a different result, which is a decision of its own.

To support this, I gather the edges a and b and the cross product c of one set of marks into a small struct and build it once for each set. The in-line test becomes a function of that struct with the same expression, including the separate zero test for coincident marks and the 1e-12 factor. The old marks are therefore refused exactly as before, and the new marks are judged by the same rule. The determinant s is computed just before it is used, from the same dot product.

The division by the old side lengths is safe. Once the old triangle has passed the in-line test, neither edge is zero, and the third side is their sum, which could vanish only if the edges were opposite and so in line. Converting radians to degrees moves into a function with the same order of operations, so the printed rotation cannot shift by a rounding step. I also include the standard algorithm header, because the new code uses std::min and the existing std::clamp belongs there too.

The tests should pin the log for the three worked examples, with the same old marks each time, and for new marks in line. A shifted copy of the marks should add no line at all. It is also worth checking that swapping two marks gives the turned-over line, that a uniform enlargement lists the distances without naming a mark, and that the matrix and translation stay the same for one general case.

@@ -2,12 +2,15 @@
  * Computes the affine map that carries three stored fiducial marks onto the same marks found
  * again, and applies it to single points. The linear part sends the old triangle's two edges and
  * their cross product onto the new ones, and the translation makes the centroids coincide. The
- * marks, both matrices and a scale, rotation and shear summary go to the log. M is kept
+ * marks, both matrices and a scale, rotation and shear summary go to the log, followed by what
+ * that summary cannot tell: a tilted or turned-over plane, new marks in line, and distances
+ * between marks that changed. M is kept
  * transposed, M[i][k] being coordinate k of the image of axis i.
  */
 #include "transform/trans3d.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,30 @@
 }
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+double degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+// Three marks as the edges a (mark 1 to 2) and b (mark 2 to 3) and their cross product c, which
+// is perpendicular to the plane of the marks.
+struct Triangle {
+  Vec a, b, c;
+};
+
+Triangle triangleOf(const FiducialPoints& points) {
+  const Vec a = difference(points[1], points[0]);
+  const Vec b = difference(points[2], points[1]);
+  return {a, b, Trans3dCrossProduct(a, b)};
+}
+
+// |a x b|^2 = |a|^2 |b|^2 sin^2: marks nearly in line give a tiny value against the edges.
+bool inLine(const Triangle& t) {
+  const double s = dot(t.c, t.c);
+  // Coincident marks zero an edge and the right side with it, so only the s == 0 test catches
+  // them. The relative test catches edges whose angle has a sine below 1e-6.
+  return s == 0.0 || s < 1e-12 * dot(t.a, t.a) * dot(t.b, t.b);
+}
 
 // One mark's line: its number with the sign blank, then X, Y (Z with three
 // or more stage motors, W with four) in the automatic format.
@@ -58,7 +85,7 @@
   // by theta, a00 = a11 = cos and a10 = -a01 = sin give atan2(2 sin, 2 cos) = theta, and shear,
   // the cosine between the images of the X and Y axes, is 0.
   const double scale = std::sqrt(std::fabs(a00 * a11 - a01 * a10));
-  const double rotation = std::atan2(a10 - a01, a00 + a11) * 180.0 / 3.14159265358979323846;
+  const double rotation = degrees(std::atan2(a10 - a01, a00 + a11));
   const double sx = std::hypot(a00, a10);
   const double sy = std::hypot(a01, a11);
   const double shear = (sx > 0.0 && sy > 0.0) ? (a00 * a01 + a10 * a11) / (sx * sy) : 0.0;
@@ -67,6 +94,66 @@
            QString::number(shear, 'f', 4));
 }
 
+// Tilts below this, in degrees, come from focusing the marks and are not reported.
+constexpr double MinReportedTilt = 0.1;
+// A distance between two marks counts as kept while its ratio is this close to 1.
+constexpr double MaxSideChange = 0.01;
+
+// How the plane of the marks moved, which the X-Y summary shows as a change of scale or not at
+// all. Empty when the plane kept its direction.
+QStringList planeLines(const Triangle& from, const Triangle& to) {
+  if (inLine(to)) {
+    return {QStringLiteral(
+        "New fiducial marks are in line: the transformation carries every point onto one line.")};
+  }
+  QStringList lines;
+  const double angle =
+      degrees(std::atan2(length(Trans3dCrossProduct(from.c, to.c)), dot(from.c, to.c)));
+  // Two marks swapped negate the cross product.
+  if (angle > 90.0) {
+    lines += QStringLiteral("Fiducial plane is turned over. Check the order of the marks.");
+  }
+  const double tilt = std::min(angle, 180.0 - angle);
+  if (tilt >= MinReportedTilt) {
+    lines += QStringLiteral("Fiducial plane: tilt %1 degrees").arg(QString::number(tilt, 'f', 2));
+  }
+  return lines;
+}
+
+// The distances between marks 1 and 2, 2 and 3, and 1 and 3.
+std::array<double, 3> sideLengths(const Triangle& t) {
+  const Vec third{t.a[0] + t.b[0], t.a[1] + t.b[1], t.a[2] + t.b[2]};
+  return {length(t.a), length(t.b), length(third)};
+}
+
+// The map fits any three marks exactly, so only the distances between them can show a mark badly
+// found. Empty when all three are kept.
+QStringList sideLines(const Triangle& from, const Triangle& to) {
+  // The two marks of each side, then the mark across from it.
+  constexpr int marks[3][3] = {{1, 2, 3}, {2, 3, 1}, {1, 3, 2}};
+  const std::array<double, 3> before = sideLengths(from);
+  const std::array<double, 3> after = sideLengths(to);
+  QStringList lines;
+  int kept = 0;
+  int keptSide = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double ratio = after[i] / before[i];
+    if (std::fabs(ratio - 1.0) <= MaxSideChange) {
+      ++kept;
+      keptSide = i;
+    }
+    lines += QStringLiteral("Distance between marks %1 and %2: old %3, new %4, ratio %5")
+                 .arg(marks[i][0])
+                 .arg(marks[i][1])
+                 .arg(QString::number(before[i], 'g', 7), QString::number(after[i], 'g', 7),
+                      QString::number(ratio, 'f', 4));
+  }
+  if (kept == 3) return {};
+  // One misplaced mark leaves the side across from it as it was.
+  if (kept == 1) lines += QStringLiteral("Check mark %1 first.").arg(marks[keptSide][2]);
+  return lines;
+}
+
 }  // namespace
 
 Trans3dTransform trans3dIdentity() {
@@ -102,30 +189,23 @@
   logMarks(QStringLiteral("Old Fiducial Coordinates:"), oldPoints);
   logMarks(QStringLiteral("New Fiducial Coordinates:"), newPoints);
 
-  const Vec a = difference(oldPoints[1], oldPoints[0]);
-  const Vec b = difference(oldPoints[2], oldPoints[1]);
-  const Vec c = Trans3dCrossProduct(a, b);
-  const Vec a2 = difference(newPoints[1], newPoints[0]);
-  const Vec b2 = difference(newPoints[2], newPoints[1]);
-  const Vec c2 = Trans3dCrossProduct(a2, b2);
-
-  // |a x b|^2 = |a|^2 |b|^2 sin^2: marks nearly in line give a tiny value
-  // against the edges, and a map that would blow every error up.
-  const double s = dot(c, c);
-  // Coincident marks zero an edge and the right side with it, so only the s == 0 test catches
-  // them. The relative test refuses edges whose angle has a sine below 1e-6.
-  if (s == 0.0 || s < 1e-12 * dot(a, a) * dot(b, b)) {
+  const Triangle from = triangleOf(oldPoints);
+  const Triangle to = triangleOf(newPoints);
+  // Old marks nearly in line would give a map that blows every error up.
+  if (inLine(from)) {
     (void)failWarning(
         QStringLiteral("Fiducial points are in line. Cannot calculate matrix transformation."),
         title);
     return std::nullopt;
   }
 
-  // These are the rows of the inverse of the matrix with columns a, b, c, each scaled by its
-  // determinant a . (b x c) = c . c = s. M is that inverse transposed times the new edges, so a
-  // maps to a2, b to b2 and c to c2.
-  const std::array<Vec, 3> u{Trans3dCrossProduct(b, c), Trans3dCrossProduct(c, a), c};
-  const std::array<Vec, 3> v{a2, b2, c2};
+  // With a, b, c of the old triangle, u holds the rows of the inverse of the matrix with columns
+  // a, b, c, each scaled by its determinant a . (b x c) = c . c = s. M is that inverse transposed
+  // times the new triangle, so a, b and c each map to their new counterparts.
+  const double s = dot(from.c, from.c);
+  const std::array<Vec, 3> u{Trans3dCrossProduct(from.b, from.c),
+                             Trans3dCrossProduct(from.c, from.a), from.c};
+  const std::array<Vec, 3> v{to.a, to.b, to.c};
   Trans3dTransform t;
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) {
@@ -151,6 +231,8 @@
   IOWriteLog(element(t.T[0]) + QLatin1Char(' ') + element(t.T[1]) + QLatin1Char(' ') +
              element(t.T[2]) + QStringLiteral("\r\n"));
   IOWriteLog(shapeText(t));
+  const QStringList findings = planeLines(from, to) + sideLines(from, to);
+  for (const QString& line : findings) IOWriteLog(line);
   return t;
 }
 
